When a check in the fake's tests fails, the message is often too thin to act on. If the number of functions declared in the header is not 189, the test prints two numbers. It does not say whether KVT_HEADER was unset, whether the file could not be opened, or which declarations were counted or passed over. The checks on the calls of one function and on the log size after a reset do not show the recorded log either. These failures should carry that information, so the cause can be read from the test output. What passes today must still pass.

DeclarationsInHeader reads the file named by KVT_HEADER, walks over each "KVT_API " mark and returns an int. The first test compares that int with 189. All knowledge gained during the walk is thrown away when the function returns, so a failure can only show the number it reached and the number 189. The person who sees it then has to repeat the scan by hand to learn what happened.

The worst case is a plain setup mistake. With KVT_HEADER unset, path is null, the ifstream gets an empty name, the text is empty and the count is 0. A wrong path gives exactly the same 0. Today both read as 0 against 189, which looks as if the header had lost all its declarations. With the new lines the message starts with "KVT_HEADER: (not set)" in the first case, and in the second with the path followed by "(cannot be opened)".

The other case is a count that is off by one or two. Suppose a declaration is written as `KVT_API int KVT_CALL get_axe (int board);`, with a space before the parenthesis. The name loop stops on the space, the test for '(' fails and the declaration does not count, so a header that had 189 now gives 188. The present output is 188 against 189 and nothing more. With the new lines the result is still 188, but that source line appears under "not counted" with its line number, and the name is absent from the counted list.

So the function should return what it found and not just how much. I give it a small struct with the source of the text, the names that counted and the lines that did not. The count becomes the size of the names vector, which means the number and the list cannot disagree. I keep the function name, because it still describes the job, and the struct lives in the same anonymous namespace as the tests.

An alternative is to print from inside the scan, or to put an ADD_FAILURE at each rejected mark. That would be wrong, because rejected marks are normal. The header's opening comment mentions KVT_API in prose, and the define with the visibility attribute also has the mark followed by a space. Neither is a declaration, and both are present in a healthy header. The rejected lines therefore belong only in the message of a failed count, where a reader can quickly dismiss those two and look at the rest. Streaming the text after EXPECT_EQ does this, because gtest builds the streamed part only when the check fails.

There are two ways for a mark to be passed over: the early continue, when a ';' or '#' comes before the second mark or there is no second mark, and the final test on the name and its parenthesis. Both have to record the line, otherwise the list would be silently incomplete. The conditions themselves stay exactly as they are, so which marks count does not change.

To make a rejected mark easy to find, I report the line that holds it with its 1-based number. The helper looks backwards for a newline from the mark and takes the next position as the start. On the first line rfind returns npos, and adding 1 to it wraps to 0, which is the correct start, so no special case is needed there. If the last line has no newline, the length passed to substr is larger than what remains, and substr cuts it at the end of the text. Counting newlines from the beginning for each rejected mark is quadratic in principle, but there are few such marks and the text is one header.

The counted names go one per line. With around 189 of them the message is long, but it appears only on failure, and a list in header order with one name per line can be compared with another list by ordinary tools. The second check in the same test, on kFakeFunctionCount, gets a short note with the number the header gives. If the fake moves away from 189, that line alone shows whether the header moved too.

Two checks on the recorder have the same weakness. The one on CallsOf("get_encoder") prints the filtered lines, so it does not show whether the call was logged differently or the filter dropped it. The last check compares only the size of Calls() with 1u. If Reset left old lines behind, the output would say 9 against 1, for example, and not name the lines. Both now append the whole log, one call per line. The comparison of the full Calls() vector stays as it is, since gtest already prints both vectors there.

Nothing is loosened. The comparison with 189 is now between the vector's size and 189u, which keeps both sides unsigned and avoids a signedness warning. The comment above the function needs rewording, because the function no longer returns a count, and the new includes cover std::count, std::string and std::vector directly.

I add no test for the messages themselves. They matter only when something has already failed, and pinning their wording would turn every later improvement into a broken test. What the tests should pin down is already there: 189 declarations, the filtered log line and a log of one call after Reset. It is still worth trying the new output by hand, once with KVT_HEADER unset and once with a header that has a malformed declaration.

@@ -1,26 +1,57 @@
 // The recording fake: every function of the header, its log lines and programmed answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KVT6430.h"
 #include "fake/fake_recorder.h"
 
 namespace {
 
+// What the scan of the header found; a failed check prints it.
+struct HeaderScan {
+  std::string source;                // the path in KVT_HEADER, or what is wrong with it
+  std::vector<std::string> names;    // the declared functions, in the order of the header
+  std::vector<std::string> skipped;  // the lines of the first marks that are no declaration
+};
+
+// "line N: <content>" for the line of the text that holds position at.
+std::string LineAt(const std::string& text, size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t begin = text.rfind('\n', at) + 1;
+  const size_t end = text.find('\n', at);
+  const auto number = std::count(text.begin(), text.begin() + at, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
+// The message of a failed count. Some lines are skipped in a sound header too: its comment on
+// KVT_API and the macro's definition.
+std::string Describe(const HeaderScan& scan) {
+  std::string s = "KVT_HEADER: " + scan.source + "\ncounted:";
+  for (const std::string& name : scan.names) s += "\n  " + name;
+  s += "\nnot counted:";
+  for (const std::string& line : scan.skipped) s += "\n  " + line;
+  return s;
+}
+
 // Reads the header named by the environment variable KVT_HEADER. A file that cannot be opened
-// leaves the text empty and the count 0, so the comparison with 189 fails.
-int DeclarationsInHeader() {
+// leaves the text and the names empty, so the comparison with 189 fails; source tells why.
+HeaderScan DeclarationsInHeader() {
   const char* path = std::getenv("KVT_HEADER");
   std::ifstream in(path ? path : "");
+  HeaderScan scan;
+  scan.source = path ? path : "(not set)";
+  if (path && !in.is_open()) scan.source += " (cannot be opened)";
   std::stringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
   // "KVT_API <type> KVT_CALL <name>(" with no ';' or '#' between the two marks.
-  int count = 0;
   // Stepping on by one character, not past the second mark, means a rejected mark cannot hide the
   // declaration after it.
   for (size_t at = text.find("KVT_API "); at != std::string::npos; at = text.find("KVT_API ", at + 1)) {
@@ -28,18 +59,33 @@
     // Without this test a first mark in a macro line would pair with the next declaration's second
     // mark and count it twice. When no ';' or '#' follows, find_first_of gives npos, the largest
     // value, and the mark is kept.
-    if (call == std::string::npos || text.find_first_of(";#", at) < call) continue;
+    if (call == std::string::npos || text.find_first_of(";#", at) < call) {
+      scan.skipped.push_back(LineAt(text, at));
+      continue;
+    }
     // The second mark is 10 characters long with its two spaces, so end starts on the name.
     size_t end = call + 10;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-    if (end > call + 10 && end < text.size() && text[end] == '(') ++count;
+    if (end > call + 10 && end < text.size() && text[end] == '(') {
+      scan.names.push_back(text.substr(call + 10, end - call - 10));
+    } else {
+      scan.skipped.push_back(LineAt(text, at));
+    }
   }
-  return count;
+  return scan;
+}
+
+// The whole log, one call per line, for the message of a failed check.
+std::string LogText() {
+  std::string s = "log:";
+  for (const std::string& line : kvtfake::Calls()) s += "\n  " + line;
+  return s;
 }
 
 TEST(Fake, HasEveryFunctionOfTheHeader) {
-  EXPECT_EQ(DeclarationsInHeader(), 189);
-  EXPECT_EQ(kFakeFunctionCount, 189);
+  const HeaderScan scan = DeclarationsInHeader();
+  EXPECT_EQ(scan.names.size(), 189u) << Describe(scan);
+  EXPECT_EQ(kFakeFunctionCount, 189) << "declarations counted in the header: " << scan.names.size();
 }
 
 TEST(Fake, LogsCallsWithTheirArguments) {
@@ -58,7 +104,7 @@
   EXPECT_EQ(kvtfake::Calls(), (std::vector<std::string>{"con_pmove2(6,100,8,100)", "fast_pmove(1,-2.5)", "Outport(3,200)",
                                                          "get_conspeed(2)", "change_accel(4,1e+06)", "set_isr_routine(0)",
                                                          "get_encoder(1,&)", "get_lib_ver(0,0,0)"}));
-  EXPECT_EQ(kvtfake::CallsOf("get_encoder"), (std::vector<std::string>{"get_encoder(1,&)"}));
+  EXPECT_EQ(kvtfake::CallsOf("get_encoder"), (std::vector<std::string>{"get_encoder(1,&)"})) << LogText();
 }
 
 TEST(Fake, AnswersWhatIsProgrammed) {
@@ -100,7 +146,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"get_last_err()"}));
   kvtfake::Reset();
   EXPECT_EQ(auto_set(), 0);
-  EXPECT_EQ(kvtfake::Calls().size(), 1u);
+  EXPECT_EQ(kvtfake::Calls().size(), 1u) << LogText();
 }
 
 }  // namespace
